When the user cancels a running effect, with the Cancel button or with Escape, the progress window gives no sign of it. It still reads "Now Processing..." and the button still looks ready to be pressed. An effect can run on for a while before it acts on the cancel, so the user cannot tell whether the press was taken and presses again. As soon as the program takes the cancel, the window should say "Cancelling..." with nothing left over from the former text, and the button should be greyed out. What the effect is told must stay the same.

A cancel can be taken in two places: the WM_KEYDOWN test for VK_ESCAPE in the queue loop, and the IDCANCEL branch of the dialog procedure. Both do the same single thing, which is to set s_cancelled to true. That flag is what the effect learns about through its callback, and nothing in either place touches the window. The user has pressed something, the program knows it, and the screen looks exactly as it did before.

This matters because the effect is a plug-in that runs its own loop. A nonzero callback result asks it to stop, but it decides when to do so. It may finish a row or a pass first, and a careless one may ignore the result altogether. During that time the window still shows "Now Processing..." over an enabled Cancel button, which reads as if the press had been lost.

Take a run where the effect calls ShowEffectProgress(2, 10, 0) while an Escape is waiting, late enough for the queue to be looked at. Under the present lines s_cancelled becomes true, the text stays "Now Processing..." and the button stays enabled. Under the new lines s_cancelled becomes true in the same way, and the text is also replaced by "Cancelling..." and the button is disabled. A press of the button goes through the IDCANCEL branch and ends in the same state, so both ways of cancelling look alike.

I put the answer into one function, TakeCancel, and call it from both places. The alternative is to compare s_cancelled before and after each look at the queue inside ShowEffectProgress. That needs one more piece of state and answers the press later than the moment it is taken. Setting the flag and showing it belong together, so neither route can do one without the other. TakeCancel returns at once when s_cancelled is already set, because a held Escape repeats and there is no reason to redraw for each repeat.

The text needs more care than a call to DrawProgressText. PaintText sets the background colour and uses TextOutA, which fills only the box of the string it draws. "Cancelling..." is shorter than "Now Processing..." and, in any ordinary font, narrower, so the tail of the old text would remain to the right of the new one. EraseText therefore measures s_shownText with the dialog's font and fills that box with the button face brush before the new text is copied over it. The order matters, since the old string is needed for the measurement.

I considered making PaintText always clear the whole line up to the window's edge. That would also change what the file progress window paints, since it draws its text through the same routine, and it could cover whatever else the dialog template puts on that line. Erasing just the box of the former text, and just on a cancel, keeps the effect small. Because the position is now used by both the drawing and the erasing, I name the 4 and the 35 as kTextX and kTextY so that the two cannot drift apart.

The button has its own trap. It probably holds the keyboard focus, because it is there to take the keys, and disabling a focused control leaves the keyboard without a target window. I move the focus to the bar first, but only when the button really has it, so that a focus elsewhere is not stolen. The bar is an enabled child of the same dialog and does nothing with keys. If the button could not be made, GetDlgItem gives NULL and just the text changes.

Painting has to happen immediately. The effect goes back to work after the callback, and a WM_PAINT left in the queue would wait for a later look. DrawProgressText draws directly through a device context, and UpdateWindow does the same service for the greyed button. The new text is also kept in s_shownText, so a later repaint of the dialog draws "Cancelling..." and not the former string.

For the caller, the result does not depend on any of this, because TakeCancel sets the same flag at the same moment as today. The cost is a few window calls, made once per cancelled run. The disabled button belongs to the window it was added to, so a new window should start with a fresh one; a second run in the test should confirm this.

A test should open the effect's window, cancel once by Escape and once by the button, and check after each that the callback gives 1 and that the control with the number IDCANCEL is no longer enabled. It should call the callback again and still get 1, to pin down that a second press or a later step changes nothing. After the window is closed and a new run begins, the button should be enabled again. The text is drawn and not a control, so checking it means comparing pixels, and I would leave that to a look at the screen.

@@ -8,6 +8,8 @@
 
 namespace {
 enum { kStepCommand = 3003, kBarId = 100, kPaintSpacingMs = 40, kQuietMs = 300, kLookSpacingMs = 50 };
+enum { kTextX = 4, kTextY = 35 }; // where the text stands in the window
+const char kCancelText[] = "Cancelling..."; // from the user's cancel until the effect ends
 
 HWND s_window;
 // An effect's run: its window offers Cancel, taken by the user; the queue is looked at from a
@@ -23,8 +25,24 @@
 {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(dialog, WM_GETFONT, 0, 0));
-    TextOutA(dc, 4, 35, s_shownText, lstrlenA(s_shownText));
+    TextOutA(dc, kTextX, kTextY, s_shownText, lstrlenA(s_shownText));
     SelectObject(dc, old);
+}
+
+// Takes the shown text off the window: a narrower one drawn over it would leave its tail.
+void EraseText(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return;
+    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(dialog, WM_GETFONT, 0, 0));
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, s_shownText, lstrlenA(s_shownText), &size)) {
+        RECT box = {kTextX, kTextY, kTextX + size.cx, kTextY + size.cy};
+        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
 }
 
 ProgressTime RealClock()
@@ -85,6 +103,24 @@
     SendMessageA(button, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
+// The user's cancel, shown at once: the effect may run on for a while before it ends, and the
+// window must not look as if the press was lost. Further presses change nothing.
+void TakeCancel()
+{
+    if (s_cancelled)
+        return;
+    s_cancelled = true;
+    EraseText(s_window);
+    DrawProgressText(s_window, kCancelText);
+    if (HWND button = GetDlgItem(s_window, IDCANCEL)) {
+        // A disabled window cannot keep the keys; the bar takes them and does nothing with them.
+        if (GetFocus() == button)
+            SetFocus(Bar(s_window));
+        EnableWindow(button, FALSE);
+        UpdateWindow(button);
+    }
+}
+
 void OpenWindow(const char *text, int &counter, bool cancelable)
 {
     s_window = CreateProgressDialog(g_mainWindow);
@@ -115,7 +151,7 @@
     MSG m;
     for (int i = 0; i < 1000 && PeekMessageA(&m, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE); i++) {
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
-            s_cancelled = true;
+            TakeCancel();
         else if (InProgressWindow(m.hwnd) && !IsDialogMessageA(s_window, &m))
             TranslateMessage(&m), DispatchMessageA(&m);
     }
@@ -219,7 +255,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL && dialog == s_window && s_cancelable) {
-            s_cancelled = true;
+            TakeCancel();
             return TRUE;
         }
         break;
@@ -228,7 +264,8 @@
 }
 
 // The effect's callback: its window offers Cancel, and from a while after it opened the queue is
-// looked at now and then (a quick effect runs as it always did); 1 once the user cancelled.
+// looked at now and then (a quick effect runs as it always did); 1 once the user cancelled, which
+// the window shows until the effect ends.
 int QZCAPI ShowEffectProgress(int done, int total, int)
 {
     Progress(done, total, "Now Processing...", s_effectSteps, true);
